The opening tools write out the same picking rules several times. The test of a point against a hexahedron's faces, turned towards its centre, is repeated for containment, for the vertical opening's traversal and for finding the nearest opening. Resolving a click into a point and a pick radius is copied across the tools that cut openings, and so is the check that an id names a live opening. A correction to one copy can easily miss the others. Please rewrite this part so that these rules are each stated once, with the same picks, refusals and messages as today.

The tools in this file decide three things again and again: where a point stands relative to a hexahedron, what point and pick radius a click stands for, and whether an id still names an opening. Each decision is written out where it is needed. The copies agree today, but nothing keeps them in agreement, so a correction to one of them leaves the others behind without any compiler complaint.

The hexahedron rule is the largest case. `Dans`, `Traversee` and the loop in `OuvertureProche` all read the six planes with `GetPlan`, skip a plane whose normal has no length, divide by that length, and use the centre to decide which side is inside. `SelectionnerFaceSeg` does the first three of these steps for its own purpose, which is to find the face whose plane passes nearest the click. The conventions are the same in all of them, but the sign is handled in two ways: `Traversee` multiplies by a `signe`, while the other two negate the distance conditionally.

I want one object that reads the planes of a `BlocGeo` once and answers these questions. `InterieurBloc` keeps the centre and the usable faces, each with its plane, the length of its normal, its sign and its face number. A face without a normal is left out in the constructor, so none of the questions has to remember that case. The face number is stored because leaving a face out shifts the positions in the array, and `SelectionnerFaceSeg` needs the real number for `GetSegLateralFace` and `fFaceChoisie`.

Two of the old questions turn out to be one. `OuvertureProche` computes the greatest distance outside any face, never below zero, and compares it with the pick radius. `Dans` asks whether any inward distance is below `-kTolerance`. That is the same measure, so `Dehors` returns the distance and `Contient` is `Dehors(p) <= kTolerance`. The comparison has to include equality, because the old test refuses only a strictly smaller value.

Take a cube from 0 to 100 on every axis and the point (-0.5, 50, 50). The old `Dans` gets an inward distance of -0.5 from the face at x = 0, which is not below -1.0, so the point counts as inside. The new `Dehors` gives 0.5, and `Contient` accepts it. At x = -1.5 the old test sees -1.5 and refuses, while the new one gets 1.5 and refuses too. At exactly x = -1.0 both accept, since -1.0 is not below -1.0 and 1.0 is at most 1.0.

For the vertical opening, take a block 250 high standing at z = 0 and a click at its foot, well inside its plan outline. With the tolerance of 1.0 added to each face, the bottom face gives an entry parameter of -1 and the top face an exit parameter of 251. The arithmetic moves into the `Traversee` method with the same constants and the same condition that the interval be longer than twice the tolerance. `CalculOuv` therefore still gets -1 in `t0` and looks for the second face from the same point.

The nearest-face choice of `SelectionnerFaceSeg` moves into `FacePassantPar`, with its tie rule intact. When the truncated difference between two distances is zero, only a face parallel to the working plane replaces the one held so far. The order of the faces matters to that rule, and the constructor stores them in ascending order, so the outcome is the same. The normal `w` is passed by value, because it is normalised inside the method and the caller has no further use for it.

Resolving a click is the second rule. `FoncCrOuv::CalculOuv`, `SelectionnerFaceSeg` and `FoncCrOuvHui::CalculOuv` each check the drawing, the database and the selection parameters, call `GetPt`, unlock on failure, and then ask for the pick radius. `ResoudreClic` does this in the same order. The parameters that belong to one tool, `fOuvParam` and `fHuiParam`, stay in the callers and are tested before it is called, so a missing parameter block still returns before the point is resolved.

The lock deserves care. On failure the database is unlocked, as it is today. On success the old lines go on without unlocking, and the callers unlock later on their own paths. `ResoudreClic` keeps that behaviour and says so in its comment, because an extra `Unlock` in the helper would change what holds while the wall is being searched.

The third rule is the live opening. `CalculNewHui`, `FoncEffaceOuv::Do` and `FoncReprendOuv::Do` all test for a null pointer, for `kElemTue` and for `kTypeOuverture`. `BlocVivant` already answers the same kind of question for blocks, so `OuvVivante` follows its form and sits next to it. In `FoncReprendOuv::Do` a null opening gives a null block, so testing `b` alone covers both. The pointer to the opening is still taken again after the block's lookup, as the comment there requires.

I considered making these helpers members of `FoncCrOuv` or of `BlocGeo`. Both would mean changing a header for something that only this file's tools use here, and `OuvertureProche` is a free function that has no tool at hand. The unnamed namespace is where `Dans` and `Traversee` already live, so the replacements belong there. A smaller step would be to share only the sign computation, but each caller would then still carry its own loop and its own degenerate-face test.

The cost moves a little, though speed is not the reason for the change. `DansUneOuverture` can read up to 48 planes for one existing opening today, six for each of eight corners, when the new opening lies inside it. With one `InterieurBloc` per existing opening it reads six. In the opposite case the old test may stop at the first face that refuses the first corner, whereas the new one always reads all six. That seems a fair price for a small fixed amount of work per opening.

No caller should notice anything. `OuvertureProche` keeps its signature, and the frame tools rely on it both to find the opening under the pointer and to tell when there is none. The tools derived from `FoncEffaceOuv` go on using `Choisi`, which is untouched. `FoncCrOuv::CalculOuv` and its overrides keep their signatures and still return null in the same cases.

A test should pin down the borders where a rewrite like this could slip. One case is an opening whose corners stand exactly one unit outside an existing one, which must still count as wholly inside it. Another is a click beside the block with the vertical tool, which must still be refused because the vertical misses the block. A third is a first click near an edge shared by two faces, where the face parallel to the working plane must win. The last is a killed opening, which the deleting and size-taking tools must still answer with `kMessageCliquerOuv`.

@@ -52,19 +52,103 @@
                                                                        : nullptr;
 }
 
-// Whether p lies within the hexahedron of g, each face tested on the side of its centre.
-bool Dans(const BlocGeo& g, const XPoint3& p) {
-  const XPoint3 centre = g.GetCentre();
+Ouv* OuvVivante(BaseDD* base, uint32_t id) {
+  ElemBase* e = id != 0 ? base->GetElemBase(id) : nullptr;
+  return e != nullptr && e->GetType() == kTypeOuverture && !e->Is(kElemTue) ? static_cast<Ouv*>(e)
+                                                                            : nullptr;
+}
+
+// The inside of a hexahedron: the planes of its faces, read once, each with the side its centre
+// lies on. A face whose plane has no normal bounds nothing and is left out.
+class InterieurBloc {
+ public:
+  explicit InterieurBloc(const BlocGeo& g);
+
+  const XPoint3& GetCentre() const { return fCentre; }
+  // How far p stands outside the face it passes most; 0 when it passes none.
+  double Dehors(const XPoint3& p);
+  // Whether p lies within the hexahedron, to the tolerance.
+  bool Contient(const XPoint3& p) { return Dehors(p) <= kTolerance; }
+  // Where the line through p along v enters and leaves the hexahedron (p + t v for t in
+  // [*t0, *t1]); false when it misses it or only touches it.
+  bool Traversee(const XPoint3& p, const XVecteur3& v, double* t0, double* t1);
+  // The number of the face whose plane passes nearest p; within one unit, the one parallel to the
+  // plane of normal w. -1 when there is none.
+  int16_t FacePassantPar(const XPoint3& p, XVecteur3 w);
+
+ private:
+  struct Face {
+    XPlan plan;
+    double norme = 0.0;   // the length of the plane's normal
+    double signe = 1.0;   // the side of the centre
+    int16_t numero = -1;  // its number in the hexahedron
+
+    // The distance from the face to p, positive on the side of the centre.
+    double VersDedans(const XPoint3& p) { return signe * (plan * p) / norme; }
+  };
+
+  XPoint3 fCentre;
+  Face fFaces[6];
+  uint32_t fNbFaces = 0;
+};
+
+InterieurBloc::InterieurBloc(const BlocGeo& g) : fCentre(g.GetCentre()) {
   for (uint32_t f = 0; f < 6; ++f) {
-    XPlan plan;
-    g.GetPlan(plan, f);
-    const double n = plan.GetNormal().Norme();
-    if (n == 0.0) continue;
-    const double c = plan * centre;
-    const double d = (plan * p) / n;
-    if ((c >= 0.0 ? d : -d) < -kTolerance) return false;
-  }
+    Face& face = fFaces[fNbFaces];
+    g.GetPlan(face.plan, f);
+    face.norme = face.plan.GetNormal().Norme();
+    if (face.norme == 0.0) continue;
+    face.signe = face.plan * fCentre >= 0.0 ? 1.0 : -1.0;
+    face.numero = static_cast<int16_t>(f);
+    ++fNbFaces;
+  }
+}
+
+double InterieurBloc::Dehors(const XPoint3& p) {
+  double dehors = 0.0;
+  for (uint32_t i = 0; i < fNbFaces; ++i) dehors = std::max(dehors, -fFaces[i].VersDedans(p));
+  return dehors;
+}
+
+bool InterieurBloc::Traversee(const XPoint3& p, const XVecteur3& v, double* t0, double* t1) {
+  double a = -2e20, b = 2e20;
+  for (uint32_t i = 0; i < fNbFaces; ++i) {
+    Face& face = fFaces[i];
+    // Inside: c0 + c1 t >= 0.
+    const double c0 = face.VersDedans(p) + kTolerance;
+    const double c1 = face.signe * (face.plan * v) / face.norme;
+    if (c1 == 0.0) {
+      if (c0 < 0.0) return false;
+    } else if (c1 > 0.0) {
+      a = std::max(a, -c0 / c1);
+    } else {
+      b = std::min(b, -c0 / c1);
+    }
+  }
+  if (!(b - a > 2.0 * kTolerance)) return false;
+  *t0 = a;
+  *t1 = b;
   return true;
+}
+
+int16_t InterieurBloc::FacePassantPar(const XPoint3& p, XVecteur3 w) {
+  w.Normer(1.0);
+  double meilleure = 2e20;
+  int16_t numero = -1;
+  for (uint32_t i = 0; i < fNbFaces; ++i) {
+    Face& face = fFaces[i];
+    const double dist = std::fabs(face.VersDedans(p));
+    if (std::trunc(dist - meilleure) == 0.0) {
+      XVecteur3 ni = face.plan.GetNormal();
+      ni.Normer(1.0);
+      if ((ni ^ w).Norme() >= 1e-4) continue;
+    } else if (!(dist < meilleure)) {
+      continue;
+    }
+    meilleure = dist;
+    numero = face.numero;
+  }
+  return numero;
 }
 
 // Whether the opening lies wholly within one of the block's openings already cut: nothing of the
@@ -74,39 +158,26 @@
   for (uint32_t i = 0; i < 8; ++i) ouv.GetPt8(&coins[i], i);
   for (ElemBase* e = bloc.GetFirstOuverture(); e != nullptr; e = bloc.GetNextOuverture(e)) {
     if (e->Is(kElemTue)) continue;
-    const auto& autre = static_cast<const Ouv&>(*e);
+    InterieurBloc autre(static_cast<const Ouv&>(*e));
     bool dedans = true;
-    for (const XPoint3& c : coins) dedans = dedans && Dans(autre, c);
+    for (const XPoint3& c : coins) dedans = dedans && autre.Contient(c);
     if (dedans) return true;
   }
   return false;
 }
 
-// Where the line through p along v enters and leaves the hexahedron of g (p + t v for t in
-// [*t0, *t1]); false when it misses it or only touches it.
-bool Traversee(const BlocGeo& g, const XPoint3& p, const XVecteur3& v, double* t0, double* t1) {
-  const XPoint3 centre = g.GetCentre();
-  double a = -2e20, b = 2e20;
-  for (uint32_t f = 0; f < 6; ++f) {
-    XPlan plan;
-    g.GetPlan(plan, f);
-    const double n = plan.GetNormal().Norme();
-    if (n == 0.0) continue;
-    const double signe = plan * centre >= 0.0 ? 1.0 : -1.0;
-    // Inside: c0 + c1 t >= 0.
-    const double c0 = signe * (plan * p) / n + kTolerance;
-    const double c1 = signe * (plan * v) / n;
-    if (c1 == 0.0) {
-      if (c0 < 0.0) return false;
-    } else if (c1 > 0.0) {
-      a = std::max(a, -c0 / c1);
-    } else {
-      b = std::min(b, -c0 / c1);
-    }
-  }
-  if (!(b - a > 2.0 * kTolerance)) return false;
-  *t0 = a;
-  *t1 = b;
+// The point a click stands for and the pick radius around it in the drawing d. False, the base
+// unlocked, when something needed is missing or the point cannot be resolved; on success the base
+// is left as the point's lookup left it, for the caller to unlock.
+bool ResoudreClic(BaseDD* base, PreferenceDoc* prefs, TDessin* d, const PntC& pnt, XPoint3* p,
+                  double* rayon) {
+  if (d == nullptr || base == nullptr || prefs == nullptr || prefs->fSelectParam == nullptr)
+    return false;
+  if (pnt.GetPt(p, base) != 0) {
+    base->Unlock();
+    return false;
+  }
+  *rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
   return true;
 }
 
@@ -160,17 +231,13 @@
   if (bloc != nullptr) *bloc = nullptr;
   TDessin* d = GetDessin();
   PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
-  if (d == nullptr || fBase == nullptr || prefs == nullptr || prefs->fOuvParam == nullptr ||
-      prefs->fSelectParam == nullptr)
+  XPoint3 p;
+  double rayon = 0.0;
+  if (prefs == nullptr || prefs->fOuvParam == nullptr ||
+      !ResoudreClic(fBase, prefs, d, pnt, &p, &rayon))
     return nullptr;
   const OuvParam& op = *prefs->fOuvParam;
 
-  XPoint3 p;
-  if (pnt.GetPt(&p, fBase) != 0) {
-    fBase->Unlock();
-    return nullptr;
-  }
-  const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
   const bool vertical = fCommande == static_cast<uint32_t>(kCmdOuvVert);
   uint32_t id = 0;
   int32_t face = -1;
@@ -202,7 +269,7 @@
   if (vertical) {
     // The second face: the one met lowest by the vertical through the point.
     double t0 = 0, t1 = 0;
-    if (!Traversee(*b, p, XVecteur3(0, 0, 1), &t0, &t1)) {
+    if (!InterieurBloc(*b).Traversee(p, XVecteur3(0, 0, 1), &t0, &t1)) {
       fSansTraversee = 1;
       fBase->Unlock();
       return nullptr;
@@ -402,14 +469,9 @@
   fAreteChoisie = -1;
   TDessin* d = GetDessin();
   PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
-  if (d == nullptr || fBase == nullptr || prefs == nullptr || prefs->fSelectParam == nullptr)
-    return false;
   XPoint3 p;
-  if (pnt.GetPt(&p, fBase) != 0) {
-    fBase->Unlock();
-    return false;
-  }
-  const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
+  double rayon = 0.0;
+  if (!ResoudreClic(fBase, prefs, d, pnt, &p, &rayon)) return false;
   auto* b = static_cast<Bloc*>(ChercherUn(*fBase, &p, rayon, 0x87E2, BlocSeul));
   if (b == nullptr) {
     fBase->Unlock();
@@ -418,26 +480,8 @@
   XPoint3 origine;
   XVecteur3 w;
   d->GetPlanTravail(origine, w);
-  w.Normer(1.0);
   // The face whose plane passes nearest; within one unit, the one parallel to the working plane.
-  double meilleure = 2e20;
-  int16_t face = -1;
-  for (int16_t i = 0; i < 6; ++i) {
-    XPlan plan;
-    b->GetPlan(plan, static_cast<uint32_t>(i));
-    const double n = plan.GetNormal().Norme();
-    if (n == 0.0) continue;
-    const double dist = std::fabs(plan * p) / n;
-    if (std::trunc(dist - meilleure) == 0.0) {
-      XVecteur3 ni = plan.GetNormal();
-      ni.Normer(1.0);
-      if ((ni ^ w).Norme() >= 1e-4) continue;
-    } else if (!(dist < meilleure)) {
-      continue;
-    }
-    meilleure = dist;
-    face = i;
-  }
+  const int16_t face = InterieurBloc(*b).FacePassantPar(p, w);
   if (face < 0) {
     fBase->Unlock();
     return false;
@@ -542,15 +586,11 @@
   if (bloc != nullptr) *bloc = nullptr;
   TDessin* d = GetDessin();
   PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
-  if (d == nullptr || fBase == nullptr || prefs == nullptr || prefs->fOuvParam == nullptr ||
-      prefs->fSelectParam == nullptr || prefs->fHuiParam == nullptr)
+  XPoint3 p;
+  double rayon = 0.0;
+  if (prefs == nullptr || prefs->fOuvParam == nullptr || prefs->fHuiParam == nullptr ||
+      !ResoudreClic(fBase, prefs, d, pnt, &p, &rayon))
     return nullptr;
-  XPoint3 p;
-  if (pnt.GetPt(&p, fBase) != 0) {
-    fBase->Unlock();
-    return nullptr;
-  }
-  const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
   const MurClique m = MurSousPoint(*fBase, *d, p, rayon);
   fSansMur = m.id == 0 ? 1 : 0;
   Bloc* b = BlocVivant(fBase, m.id);
@@ -579,8 +619,8 @@
   // The library is not reloaded here: a preview never asks for a file.
   const bool chargee = fBase->GetHuiBase(bib) != nullptr;
   fBase->Unlock();
-  ElemBase* o = fIdOuvCree != 0 ? fBase->GetElemBase(fIdOuvCree) : nullptr;
-  if (!chargee || o == nullptr || o->Is(kElemTue) || o->GetType() != kTypeOuverture) {
+  ElemBase* o = OuvVivante(fBase, fIdOuvCree);
+  if (!chargee || o == nullptr) {
     fBase->Unlock();
     return nullptr;
   }
@@ -707,18 +747,9 @@
     double meilleure = rayon;
     for (ElemBase* e = b->GetFirstOuverture(); e != nullptr; e = b->GetNextOuverture(e)) {
       if (e->Is(kElemTue) || e->GetType() != kTypeOuverture) continue;
-      const auto& ouv = static_cast<const Ouv&>(*e);
-      const XPoint3 centre = ouv.GetCentre();
-      const XPoint3 r = p + n * ((centre - p) * n);
-      double dehors = 0.0;
-      for (uint32_t f = 0; f < 6; ++f) {
-        XPlan plan;
-        ouv.GetPlan(plan, f);
-        const double norme = plan.GetNormal().Norme();
-        if (norme == 0.0) continue;
-        const double c = plan * centre, dist = (plan * r) / norme;
-        dehors = std::max(dehors, -(c >= 0.0 ? dist : -dist));
-      }
+      InterieurBloc ouv(static_cast<const Ouv&>(*e));
+      const XPoint3 r = p + n * ((ouv.GetCentre() - p) * n);
+      const double dehors = ouv.Dehors(r);
       if (dehors <= meilleure) {
         meilleure = dehors;
         id = e->GetID();
@@ -754,8 +785,8 @@
   if (d == nullptr || fBase == nullptr || fDoc == nullptr) return -1;
   const uint32_t id = Choisi();
   fIdElem = 0;
-  ElemBase* o = id != 0 ? fBase->GetElemBase(id) : nullptr;
-  if (o == nullptr || o->Is(kElemTue) || o->GetType() != kTypeOuverture) {
+  ElemBase* o = OuvVivante(fBase, id);
+  if (o == nullptr) {
     fBase->Unlock();
     fDoc->AfficheMessageSon(0x40000, "%s", GetKivMessage(kMessageCliquerOuv));
     return 0;
@@ -797,9 +828,9 @@
   if (fBase == nullptr || prefs == nullptr || prefs->fOuvParam == nullptr) return -1;
   const uint32_t id = Choisi();
   fIdElem = 0;
-  ElemBase* e = id != 0 ? fBase->GetElemBase(id) : nullptr;
+  ElemBase* e = OuvVivante(fBase, id);
   Bloc* b = e != nullptr ? BlocVivant(fBase, e->GetIDPere()) : nullptr;
-  if (e == nullptr || e->Is(kElemTue) || e->GetType() != kTypeOuverture || b == nullptr) {
+  if (b == nullptr) {
     fBase->Unlock();
     fDoc->AfficheMessageSon(0x40000, "%s", GetKivMessage(kMessageCliquerOuv));
     return 0;
